The test that compares the maker's blade with the measured one can pass or fail on figures that no file contains. Where the maker's stations do not reach a measured radius, the lookup still answers: inward of the first station it extends the first two, and beyond the last it repeats the last value. A shortened maker's table could therefore still appear to agree. Such a radius should fail the test with a clear message. The test should also confirm that the chord comparison covers its whole band, as it already does for the angle.

AngleAt and ChordAt both look for the first station at or beyond the requested radius and interpolate from the station before it. Between two stations that is right. Outside the stations both functions still return an ordinary double, and the test has no way to tell that number from one that rests on the file.

The two ends also behave differently. The loop starts at i = 1 and never compares the radius with the first station, so a smaller radius gives a negative t and the first segment is extended inward. Past the last station no iteration matches, and the function returns the last angle or chord unchanged. Neither result is a measurement or a figure from the maker, yet it goes into the 4 degree limit, the average and the 7 % chord limit.

Take stations of 30 deg at 10 mm and 20 deg at 20 mm. At 15 mm, t is 0.5 and the angle is 25 deg, which is correct and must stay so. At 5 mm, t is -0.5 and the present code returns 35 deg; at 25 mm it returns 20 deg. With the new lookup, 15 mm still gives 25 deg, while 5 mm and 25 mm give an empty result. If the chords were 20 mm and 16 mm at those stations, ChordAt would likewise report 22 mm at the 5 mm radius, and this too becomes empty.

Clamping at both ends would remove the asymmetry, but it would still invent a value, and a held angle can easily lie within 4 deg of the measured one. Skipping uncovered stations in the test is not enough either: the count would fall short of 15, but the failure would not say that the maker's table is too short. I prefer that the lookup says plainly when it has no answer and that the test treats this as a failure at the radius concerned. The trace of the fraction is already in place there, so the message will point at the right station.

Since the angle and the chord need the same search and now the same span check, I replace the two functions with one, StationAt, which returns a std::optional holding a GeometryStation. Keeping two copies would mean writing the span rule twice and keeping both in step. The test then does one lookup per measured station and takes both figures from it. The interpolation expressions stay as they are, so results inside the span do not move. The thickness ratio is not interpolated and keeps its default of 0, which does no harm because the comparison uses only the chord and the angle.

The boundaries need some care. A radius equal to the first station's is not below it, so it gives t = 0 and that station's own values. A radius equal to the last station's still meets the `<=` condition and gives t = 1. An empty list returns an empty result before front() is called, whereas the present code would call back() on it. A single station has no segment, so it gives an empty result as well. ReadBladeGeometry promises strictly increasing radii, so the division stays safe.

The chord comparison has a related weakness. The angle band is backed by a count of 15, but the chord check sits behind a narrower condition and nothing counts how often it runs. If that condition stopped matching, the chords would go unchecked without any sign. Stations at every 0.05 from 0.3 to 0.9 make 13, so I count the chord comparisons and expect exactly that number for each propeller.

The requirement that now becomes explicit is that both maker's tables start at or below a quarter of the tip radius and reach at least 0.95 of it. That is probably already true of the files in the validation folder, but it has to be checked by running this test with the folder present, because without it the test is skipped. The limits of 4 deg, 2 deg and 7 % stay as they are.

@@ -61,33 +61,25 @@
     fs::path dir;
 };
 
-// The blade angle of a station at radius r, linearly between stations.
-double AngleAt(const BladeGeometry& blade, double radius)
+// The chord and blade angle at a radius, linearly between the stations on either side of it. Empty
+// where the stations do not reach: the file says nothing about the blade there.
+std::optional<GeometryStation> StationAt(const BladeGeometry& blade, double radius)
 {
     // Finds the first station at or beyond radius and interpolates from the one before it. With 30
-    // deg at 10 mm and 20 deg at 20 mm, a radius of 15 mm gives t = 0.5 and 25 deg. Past the last
-    // station its angle is held; below the first one the first two are extended, so 5 mm would
-    // give 35 deg. The blade needs at least one station, and the radii must rise, or the division
-    // could be by zero.
+    // deg at 10 mm and 20 deg at 20 mm, a radius of 15 mm gives t = 0.5 and 25 deg, while 5 mm and
+    // 25 mm give an empty result. The radii must rise, as ReadBladeGeometry ensures, or the
+    // division could be by zero.
     const auto& s = blade.stations;
+    if (s.empty() || radius < s.front().radius)
+        return std::nullopt;
     for (std::size_t i = 1; i < s.size(); ++i)
         if (radius <= s[i].radius) {
             const double t = (radius - s[i - 1].radius) / (s[i].radius - s[i - 1].radius);
-            return s[i - 1].bladeAngle + t * (s[i].bladeAngle - s[i - 1].bladeAngle);
-        }
-    return s.back().bladeAngle;
-}
-
-// Same search and same behaviour at both ends as AngleAt, for the chord in metres.
-double ChordAt(const BladeGeometry& blade, double radius)
-{
-    const auto& s = blade.stations;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (radius <= s[i].radius) {
-            const double t = (radius - s[i - 1].radius) / (s[i].radius - s[i - 1].radius);
-            return s[i - 1].chord + t * (s[i].chord - s[i - 1].chord);
-        }
-    return s.back().chord;
+            const double chord = s[i - 1].chord + t * (s[i].chord - s[i - 1].chord);
+            const double angle = s[i - 1].bladeAngle + t * (s[i].bladeAngle - s[i - 1].bladeAngle);
+            return GeometryStation{radius, chord, angle};
+        }
+    return std::nullopt;
 }
 
 TEST_F(ValidationFiles, EveryGeometryFileReadsWithItsFirstAndLastStation)
@@ -185,6 +177,7 @@
         const BladeGeometry maker = ReadBladeGeometry(dir / c.pe0, c.diameter);
         double sum = 0.0;
         int count = 0;
+        int chordCount = 0;
         for (const GeometryStation& station : measured.stations) {
             const double fraction = station.radius / measured.tipRadius;
             // Limits slightly outside 0.25 and 0.95 keep the stations at those fractions in when
@@ -192,20 +185,25 @@
             if (fraction < 0.249 || fraction > 0.951)
                 continue;
             SCOPED_TRACE(fraction);
+            const std::optional<GeometryStation> made = StationAt(maker, station.radius);
+            ASSERT_TRUE(made.has_value()) << "the maker's stations do not reach this radius";
             // Maker minus measured, brought back to degrees for the limits below.
-            const double difference = (AngleAt(maker, station.radius) - station.bladeAngle) / kDegree;
+            const double difference = (made->bladeAngle - station.bladeAngle) / kDegree;
             EXPECT_LT(std::fabs(difference), 4.0);
             sum += std::fabs(difference);
             ++count;
             // A narrower band than for the angle, again with a small margin at each end. The ratio
             // has to stay between 0.93 and 1.07.
             if (fraction > 0.299 && fraction < 0.901) {
-                EXPECT_NEAR(ChordAt(maker, station.radius) / station.chord, 1.0, 0.07);
+                EXPECT_NEAR(made->chord / station.chord, 1.0, 0.07);
+                ++chordCount;
             }
         }
         // Stations at every 0.05 from 0.25 to 0.95 make 15. The check shows that the band really
         // was covered and that the average below rests on all of them.
         EXPECT_EQ(count, 15);
+        // The chord's narrower band, from 0.3 to 0.9, holds 13 of them.
+        EXPECT_EQ(chordCount, 13);
         EXPECT_LT(sum / count, 2.0);
     }
 }
